The loop that reads the data lines does too many jobs at once. It follows the pieces of over-long lines and notes them, skips comments and blank lines, converts the numbers under two abscissa modes, and keeps the running extremes, with the state of all of this in shared locals. That makes it risky to change any one rule. Please restructure it so that reading the next piece with data, converting a line's numbers and widening the extremes can each be read and changed separately. Points, labels, notes, line numbers, error ends and stopping points must stay exactly as they are.

The body of read_points carries several separate jobs. It calls platform::read_line, works out whether the piece it got goes on with a longer line, notes that line once, throws away what holds no data, converts one or two numbers, stores the label, decides whether the line needs a look, takes logarithms and updates four extremes. The locals notes, line, cut, long_line_noted, continued, x_end, end and after_first all live side by side, although none of them matters to all of those jobs and long_line_noted matters to one only.

The piece bookkeeping is the clearest case. The struct pieces already holds skipped and continuations and can answer line_of(i), but the loop has to update both counters at the right moment. continuations must go up before line_of is asked for the long line's number, and skipped must go up only after the piece is found to hold nothing. That order is what makes line numbers right, yet it is spread over the loop instead of sitting next to the formula that depends on it.

So I let pieces do the reading itself. It gets the line buffer, the flags continued and cut, the number of the last long line noted, and a member next(i), which reads on until a piece holds data or the input ends. The loop condition then becomes i < max_points && p.next(i), which says directly when reading goes on. The limit is still tested first, so no piece is read once the last point is in.

Moving the skip loop inside next is safe because a skipped piece never changes i. Today a comment or a blank line leads to continue, which tests i < max_points again with the same i and reads the next piece. Looping inside next does the same without the repeated test. At the end of the input next returns false after updating nothing, just as the present break leaves the counters alone.

A long line shows that the order is kept. Take a first line of 250 characters, line feed included. The buffer is 200 bytes, so the first piece has 199 characters and does not end in a line feed: cut becomes true, and if the piece holds data it gives point 0. The second piece has 51 characters, so continued is true and continuations becomes 1. With i at 1, line_of(1) is 1 + 0 + 1 - 1, which is 1. The note names line 1 today, and it names line 1 with next as well.

The other case that needs care is a line of exactly 199 characters followed by its line feed. The second piece is then the line feed alone, with a count of 1. It counts as a continuation but must not be noted, because the line was read whole. Then holds_data finds nothing in it and skipped goes up too. The two counters cancel, so if the first piece gave point 0, the following line is line_of(1) = 1 + 1 + 1 - 1 = 2. I keep the line_end_only test and its comment in next for this reason.

The noting itself goes into a small member, note_long. It asks for the line's number once, returns if that line has already been noted, and otherwise chooses between the bare carriage return note and the long line note as today. A line that arrives in three or more pieces therefore still gets one note at most.

The number conversion becomes a function that returns where the numbers ended. The present code needs after_first, which points at an empty string when the abscissas are generated, only so that the later test on ends_number has something harmless to look at. With x_end and end kept together in line_numbers, the question can be asked directly: the numbers are plain when end is set and followed by a blank, a tab or the line's end, and the same holds for x_end if there is one.

I checked that this gives the same answer as the present condition. When end is null, both say the line is not plain. When end is set and two numbers are read, x_end is set as well, because the second conversion is only tried after the first one succeeds, so both forms test the same two characters. When the abscissas are generated, x_end is null and only end counts, which is what the empty string achieves today.

Take the text "5x 7" with two numbers a line. The first conversion gives x = 5 and stops at the x. The second starts there and finds no number, so y stays 0 and end is null. Today that leads to look(false). With convert_numbers, the result is x = 5, y = 0 with x_end at the x and end null, plain() is false, and look(false) follows again. The text "5 7" gives 5 and 7 with both ends followed by a blank or the terminator, and it is looked at only if it also carries a label.

There is one side effect in the conversion that has to keep its place. With auto_abscissa set, the point takes abscissa_start and abscissa_start then moves on by abscissa_step before y is converted, whether or not the line supplies a y. The function keeps that order. It also sets both values to 0 first, so what a line does not supply remains 0.

The extremes get a member take(x, y) with the same four comparisons. I call it after the logarithms, as the present comparisons are, so a logarithmic axis still collects its extremes in decades. They still start at HUGE_VAL and -HUGE_VAL, so the first point sets all four.

I leave the lambda look where it is. It needs the point's values, its label and the state of the piece all together, so a separate function would take a long parameter list for little gain. It reads its flags from p and its pointers from n, and its rule stays: no look when notes are off or when the piece is part of a longer line. I also considered having a reader join the pieces of a long line into one, but that would change which points such a line gives, and this restructuring must not do that. As for cost, pieces asks host::notes_on() once when it is made, as the loop does today, and a clean line still updates no counter.

A test should pin the behaviour at the joints rather than the new names. It should cover a long line that gives several pieces and one note, a line of exactly 199 characters before its line feed that gives no note, and a comment or blank line before a line that is noted, to check its number. It should also cover a generated abscissa on a line without a number, and a stop at exactly max_points. Each of these should give the same points and notes before and after the restructuring.

@@ -82,11 +82,47 @@
 
 bool ends_number(const char* p) { return number_ends[static_cast<unsigned char>(*p)]; }
 
+// Where the numbers of a line ended.
+struct line_numbers {
+    const char* x_end = nullptr;  // two numbers a line: one past x; nullptr when there is no x
+    const char* end = nullptr;    // one past the numbers; nullptr when the line lacks them
+
+    // Whether the line plainly holds its numbers: all supplied, and each
+    // followed by a blank, a tab or the line's end.
+    bool plain() const { return end && ends_number(end) && (!x_end || ends_number(x_end)); }
+};
+
+// Converts the numbers of a line into x and y, like two "%lf" conversions:
+// the second starts where the first ended, and is not tried when the first
+// found no number. What the line does not supply is 0. With generated
+// abscissas x is the next of them, and the line's one number is y.
+line_numbers convert_numbers(const char* line, double* x, double* y) {
+    plot_settings& s = settings;
+    line_numbers n;
+    *x = 0.0;
+    *y = 0.0;
+    if (s.auto_abscissa) {
+        *x = s.abscissa_start;
+        s.abscissa_start = s.abscissa_start + s.abscissa_step;
+        n.end = convert_number(line, y);
+    } else if ((n.x_end = convert_number(line, x))) {
+        n.end = convert_number(n.x_end, y);
+    }
+    return n;
+}
+
 // The running extremes start beyond every number, so that the first point
 // sets all four; without points they stay there.
 struct extremes {
     double lowest_x = HUGE_VAL, highest_x = -HUGE_VAL;
     double lowest_y = HUGE_VAL, highest_y = -HUGE_VAL;
+
+    void take(double x, double y) {
+        if (x < lowest_x) lowest_x = x;
+        if (x > highest_x) highest_x = x;
+        if (y < lowest_y) lowest_y = y;
+        if (y > highest_y) highest_y = y;
+    }
 };
 
 // The note of a line that is not plainly its numbers, or carries a label.
@@ -103,17 +139,55 @@
     int64_t last_line = 0;  // the number of the last line read
 };
 
-// The pieces that read_line gave besides the points, counted as they come:
+// The input, read piece by piece: a piece is a whole line, or a part of one
+// longer than the buffer. The pieces besides the points are counted:
 // every piece gave a point or was skipped, and every piece but those that
 // go on with a longer line began a line. So the number of the line being
 // read is known when a note asks for it, and clean lines carry no counter.
 struct pieces {
+    platform::stream* const input = settings.input;
+    const bool notes = host::notes_on();
+    char line[line_buffer_size];  // the piece just read
+    bool continued = false;       // it goes on with a longer line
+    bool cut = false;             // it was cut from a longer line: more of that follows
+    int64_t long_line_noted = 0;  // the number of the last long line noted
     int64_t skipped = 0;        // comments and blank lines
     int64_t continuations = 0;  // pieces that go on with a longer line
 
     // The number of the line of the piece just read, while it is to give
     // point i; once it has given it (or been skipped), line_of(i) - 1.
     int64_t line_of(int16_t i) const { return i + skipped + 1 - continuations; }
+
+    // Reads on to the next piece that holds data, which is to give point i;
+    // false at the end of the input.
+    bool next(int16_t i) {
+        for (;;) {
+            const int count = platform::read_line(input, line, line_buffer_size);
+            if (count < 0) return false;
+            continued = cut;
+            cut = count == line_buffer_size - 1 && line[count - 1] != '\n';
+            if (continued) [[unlikely]] {
+                ++continuations;
+                // A line of exactly the buffer's length leaves only its line
+                // feed for the next piece: it was read whole.
+                const bool line_end_only = count == 1 && line[0] == '\n';
+                if (notes && !line_end_only) note_long(i);
+            }
+            if (holds_data(line)) return true;
+            ++skipped;
+        }
+    }
+
+    // Notes, once, the long line that the piece just read goes on with.
+    void note_long(int16_t i) {
+        const int64_t number = line_of(i);
+        if (number == long_line_noted) return;
+        long_line_noted = number;
+        if (platform::bare_carriage_return_read(input, true))
+            note_bare_carriage_returns(number);
+        else
+            note_long_line(number);
+    }
 };
 
 // Reads the data lines into the point arrays. Lines are numbered as the
@@ -123,70 +197,25 @@
 // no number is looked at for its note.
 reading read_points(extremes& e) {
     plot_settings& s = settings;
-    const bool notes = host::notes_on();
-    char line[line_buffer_size];
     reading r;
     int16_t i = 0;
     pieces p;
-    bool cut = false;  // the piece before was cut from a longer line
-    int64_t long_line_noted = 0;
-    while (i < max_points) {
-        const int count = platform::read_line(s.input, line, line_buffer_size);
-        if (count < 0) break;
-        const bool continued = cut;
-        cut = count == line_buffer_size - 1 && line[count - 1] != '\n';
-        if (continued) [[unlikely]] {
-            ++p.continuations;
-            // A line of exactly the buffer's length leaves only its line
-            // feed for the next piece: it was read whole.
-            const bool line_end_only = count == 1 && line[0] == '\n';
-            if (notes && !line_end_only && long_line_noted != p.line_of(i)) {
-                long_line_noted = p.line_of(i);
-                if (platform::bare_carriage_return_read(s.input, true))
-                    note_bare_carriage_returns(long_line_noted);
-                else
-                    note_long_line(long_line_noted);
-            }
-        }
-        if (!holds_data(line)) {
-            ++p.skipped;
-            continue;
-        }
-
-        // Like two "%lf" conversions: the second starts where the first
-        // ended, and is not tried when the first found no number. What the
-        // line does not supply is 0.
-        s.x_values[i] = 0.0;
-        s.y_values[i] = 0.0;
-        const char* x_end = nullptr;
-        const char* end;
-        // What follows the first number: with one number a line, the end of
-        // the text, which never needs a look.
-        const char* after_first = "";
-        if (s.auto_abscissa) {
-            s.x_values[i] = s.abscissa_start;
-            s.abscissa_start = s.abscissa_start + s.abscissa_step;
-            end = convert_number(line, &s.y_values[i]);
-        } else if ((x_end = convert_number(line, &s.x_values[i]))) {
-            after_first = x_end;
-            end = convert_number(x_end, &s.y_values[i]);
-        } else {
-            end = nullptr;
-        }
-        const char* label = store_label(line, i);
+    while (i < max_points && p.next(i)) {
+        const line_numbers n = convert_numbers(p.line, &s.x_values[i], &s.y_values[i]);
+        const char* label = store_label(p.line, i);
         // A line is looked at when it does not plainly hold its numbers, and
         // when it does and carries a label. A piece cut from a longer line
         // is noted once as such (above), not for what it reads as.
         auto look = [&](bool plain) {
-            if (!notes || continued || cut) return;
+            if (!p.notes || p.continued || p.cut) return;
             // Lines run together by bare carriage returns are noted for that.
-            if (platform::bare_carriage_return_read(s.input, true))
+            if (platform::bare_carriage_return_read(p.input, true))
                 note_bare_carriage_returns(p.line_of(i));
             else
-                look_at_line({line, p.line_of(i), i, s.x_values[i], s.y_values[i], end, x_end,
+                look_at_line({p.line, p.line_of(i), i, s.x_values[i], s.y_values[i], n.end, n.x_end,
                               plain, label});
         };
-        if (!end || !ends_number(end) || !ends_number(after_first)) [[unlikely]]
+        if (!n.plain()) [[unlikely]]
             look(false);
         else if (label) [[unlikely]]
             look(true);
@@ -195,11 +224,7 @@
         if (s.x_log && !s.auto_abscissa) to_logarithm(&s.x_values[i], 'x', p.line_of(i));
         if (s.y_log) to_logarithm(&s.y_values[i], 'y', p.line_of(i));
 
-        double x = s.x_values[i], y = s.y_values[i];
-        if (x < e.lowest_x) e.lowest_x = x;
-        if (x > e.highest_x) e.highest_x = x;
-        if (y < e.lowest_y) e.lowest_y = y;
-        if (y > e.highest_y) e.highest_y = y;
+        e.take(s.x_values[i], s.y_values[i]);
 
         ++i;
         if (s.label_count == max_labels) {
